The UI task tests stop watching the main loop the moment the expected number of tasks has run. A task that the loop wrongly runs a second time after that goes unnoticed, and one surplus run just before it can turn into a long time-out instead of a clear mismatch. Tasks still queued when a test ends, for instance after a failed wait, also refer to that test's destroyed locals, so a later test can crash or corrupt memory. Both tests should check that their tasks run once, and leftover tasks should be harmless to later tests.

Both tests post marked tasks, run the main loop until `runs.count()` reaches the expected number, and then compare the marks. What happens to a task after that wait is not handled well, in two related ways: the tests do not look for a further run, and a task that does run later uses memory that no longer exists.

The memory problem starts in `Runs::Task`, whose closure captures `this`. The first task of the ordering test is worse, because it captures everything by reference, including `nested_ran_inside`. `Runs` and that bool are locals of the test body. The tasks, however, sit on the GLib main loop, which is shared by the whole process, and nothing takes them off it when the test returns.

The obvious way to get there is a failed wait. `ASSERT_TRUE` around `RunLoopUntil` returns from the test body at once, so any task still queued keeps a dangling pointer. Suppose the ordering test gives up after marks 1 to 11, with the task for mark 12 still pending. Today, when the next test runs the same loop, that task locks a destroyed mutex and pushes 12 into a destroyed vector. The first failure is then followed by a crash or a nonsense result in a test that has nothing wrong with it. With the record shared, the late task appends 12 to the record of its own test, which the closure itself keeps alive, and the next test's marks are untouched.

The second problem is that a repeated run is missed. The wait ends as soon as the count is 12, and the last mark belongs to the task delayed by `kDelayMs`, which is 250. If the loop kept that task as a repeating timer, its second run would come about 250 ms later. The present test has already compared the marks 1 to 12 and passed by then. The second run would also go through the dangling `this`, so the two problems meet in the same situation.

The equality in the wait condition has a cost of its own. One iteration of a GLib context can dispatch several ready sources before `done` is asked again. If a duplicate makes the count go from 11 to 13 within one iteration, `runs.count() == 12` is never true, and the wait lasts until its 90000 ms default bound. The message then shows only a count. With `>=`, the wait ends at 13 and the comparison of marks fails, showing which mark came twice. This does not weaken the test, because the marks must still equal the exact expected vector.

For the lifetime I move the data into a `Record` that is held through a `std::shared_ptr`, and each closure takes its own copy of that pointer. Draining the loop in a destructor is the alternative I considered, but a task that was lost or that repeats has no natural point at which draining is finished. Cancelling the tasks is not possible either, since `PostUiTask` and `PostDelayedUiTask` return nothing to cancel with. Shared ownership needs neither, and it keeps the tests calling `runs.Task(mark)` as before.

The nested task needs the same care, as it uses `runs` directly and writes a flag. `Runs` now contains just the shared pointer, so capturing it by value gives a copy that refers to the same record. `Task` therefore becomes const, because the captured copy is const inside the lambda. The flag becomes a `std::shared_ptr<bool>` that is captured by value too. If this task is left over and runs late, it marks its own record, posts another task that also owns that record, and writes to a bool that still exists.

The threading rules do not change. `loop_thread` is still initialised on the thread that constructs `Runs`, which is the test's thread, because `make_shared` runs in the member initialiser there. The mutex still guards the marks and the `off_loop` counter, and it now lives exactly as long as the data it protects. I define `Record` at namespace scope rather than inside `Runs`, so that its member initialisers are complete before `make_shared` needs them.

To see repeated runs, I let the loop continue for `kSettleMs` after the wait and before the marks are compared. It is twice `kDelayMs`, so 500 ms, which leaves room for a timer with the 250 ms delay to fire again. `RunLoopFor` exists for checking that something does not happen, and it serves the loop instead of sleeping. For a delayed task that repeats, the ordering test then sees another 12 at the end of the marks and fails, where today it passes. With tasks that run once, the marks are the same 1 to 12 and 1 to 3 as now.

The price is about half a second more for each of the two tests, which I accept for checking something they currently leave open. The thread check also comes after the extra running, so a late run on a wrong thread is counted as well. What the tests should pin down is the exact sequence of marks after the settling time, not only at the moment when the count is first reached. I state the once-only expectation in the comments above both tests, so that the longer wait has a visible reason.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,61 +16,74 @@
 
 // What the tasks of a test did: their marks in the order they ran, and
 // whether any ran on a thread other than the one running the main loop.
+struct Record {
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  std::mutex lock;
+  std::vector<int> marks;
+  int off_loop = 0;
+};
+
+// Makes the tasks of a test and reads their record. Each task holds the record
+// too: one still on the main loop when its test ends would run in a later
+// test, after the locals of its own are gone. Copies share the record.
 class Runs {
  public:
-  std::function<void()> Task(int mark) {
-    return [this, mark] {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (std::this_thread::get_id() != loop_thread_) ++off_loop_;
-      marks_.push_back(mark);
+  std::function<void()> Task(int mark) const {
+    return [record = record_, mark] {
+      std::lock_guard<std::mutex> hold(record->lock);
+      if (std::this_thread::get_id() != record->loop_thread) ++record->off_loop;
+      record->marks.push_back(mark);
     };
   }
   std::vector<int> marks() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return marks_;
+    std::lock_guard<std::mutex> hold(record_->lock);
+    return record_->marks;
   }
   std::size_t count() const { return marks().size(); }
   int off_loop() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return off_loop_;
+    std::lock_guard<std::mutex> hold(record_->lock);
+    return record_->off_loop;
   }
 
  private:
-  const std::thread::id loop_thread_ = std::this_thread::get_id();
-  mutable std::mutex lock_;
-  std::vector<int> marks_;
-  int off_loop_ = 0;
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Long enough that the posts before the loop runs are all made before it is
 // due, even on a loaded machine; the order below depends on that.
 constexpr long long kDelayMs = 250;
 
+// How long the loop runs on after the last expected task: past another
+// kDelayMs, so that a delayed task wrongly kept as a timer would run again.
+constexpr int kSettleMs = 2 * kDelayMs;
+
 // Without the kit's UI thread (engine start-up, tests of the host alone) the
 // posts go to the engine's main loop: queued, never run inside the post, not
 // even one that a running task makes; run by the loop's thread in their
 // order, a task posted while tasks run after those already queued, a delayed
-// one after those posted without a delay.
+// one after those posted without a delay, and each task once.
 TEST(UiTasks, BeforeTheKitsUiThreadPostsQueueOnTheMainLoopInOrder) {
   Runs runs;
   browser::PostDelayedUiTask(runs.Task(12), kDelayMs);
-  bool nested_ran_inside = false;
-  browser::PostUiTask([&] {
+  auto nested_ran_inside = std::make_shared<bool>(false);
+  // By value, as the task may outlive the test (see Runs).
+  browser::PostUiTask([runs, nested_ran_inside] {
     runs.Task(1)();
     browser::PostUiTask(runs.Task(11));
-    nested_ran_inside = runs.count() != 1;
+    *nested_ran_inside = runs.count() != 1;
   });
   for (int mark = 2; mark <= 10; ++mark) browser::PostUiTask(runs.Task(mark));
   EXPECT_EQ(runs.count(), 0u) << "a post ran inside the call";
-  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return runs.count() == 12; })) << runs.count();
-  EXPECT_FALSE(nested_ran_inside);
+  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return runs.count() >= 12; })) << runs.count();
+  testsupport::RunLoopFor(kSettleMs);
+  EXPECT_FALSE(*nested_ran_inside);
   EXPECT_EQ(runs.marks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(runs.off_loop(), 0);
 }
 
 // A thread with a loop of its own (a framework thread of the kit, not its UI
 // thread) posts to the UI: the tasks wait for the main loop and run on its
-// thread, not on the loop of the thread that posted them.
+// thread, once each, not on the loop of the thread that posted them.
 TEST(UiTasks, BeforeTheKitsUiThreadPostsFromAnotherThreadRunOnTheMainLoop) {
   Runs runs;
   std::promise<void> posted;
@@ -83,7 +98,8 @@
   // The main loop does not run while the worker posts.
   posted.get_future().wait();
   EXPECT_EQ(runs.count(), 0u) << "a task ran before the main loop ran";
-  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return runs.count() == 3; })) << runs.count();
+  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return runs.count() >= 3; })) << runs.count();
+  testsupport::RunLoopFor(kSettleMs);
   EXPECT_EQ(runs.marks(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(runs.off_loop(), 0);
   worker.Stop();
